When editing of an address row ends without saving, what was typed can stay in the number boxes although it was never committed. The row then shows an address that is not the stored one, and a later save of another box commits the forgotten number too. A row that is disabled during an edit is worse off: it cannot leave the edit, so its highlight and editing help stay. An edit that ends without saving should put every box back to its committed octet, and disabling the row should end the edit the same way. Saving must work as before.

The row keeps two sets of values. `Octets` holds the four committed numbers, and the four spinners hold what the user is typing. `DoValueSaved` copies the spinners into `Octets`, and `DoBack` copies one octet back into the spinner that signals. What is missing is the copy back for the whole row when an edit ends without a save.

The gap is in `OnSetAddrIndex`. For an index outside 0 to 3 it sets `AddrIndex` to `NotEditing`, clears the focus, hides the highlight and shows the showing help, but it does not touch the spinners. `HandleFocus` relies on exactly this path when the row loses the focus. Its comment says that typed values are not committed, which is true, but they also stay on the screen.

Take 192.168.1.10 as the committed address. The user types 99 into the first box and moves to another row. `Octets[0]` is still 192, while the first box shows 99. The user comes back later, types 20 into the last box and presses OK. `DoValueSaved` reads all four spinners, so the committed address becomes 99.168.1.20. With the new lines the first box returns to 192 when the row loses the focus, and the later save gives 192.168.1.20.

The back key has the same hole in a smaller form. `DoBack` looks only at the box that signals. If the user types 99 into the first box, moves to the second and goes back there without typing, the second box is unchanged and editing ends. The 99 stays in the first box. So the repair belongs where editing ends and not in `HandleFocus` alone, because otherwise this path would keep the fault.

The second problem is the guard at the top of `OnSetAddrIndex`. It returns when `OnGetIsDisabled()` is true, whatever the index is. That is right for starting an edit, but it also refuses `NotEditing`. If the row is disabled while `AddrIndex` is 2, a later call with `NotEditing` does nothing: `AddrIndex` stays 2, the highlight stays visible and the help still describes editing. `OnSetIsDisabled` does not try to end the edit either.

This is probably more than a matter of looks. A disabled button in this kit still takes keys when it has the focus, so the focused box would most likely go on accepting digits, and OK would still reach `DoValueSaved`. Clearing the row's inner focus at the moment of disabling closes that path, because no box remains to receive the keys. I therefore see no need for an extra check in `DoValueSaved`.

I make the guard depend on the direction. The index is first reduced to a box or to `NotEditing`, and the disabled check then applies only when a box is requested. This also tidies the case of an odd index. Today a call with 7 on an idle row stores 7, corrects itself to `NotEditing` and then runs through the rest of the ending branch. With the new lines 7 becomes `NotEditing` first, equals `AddrIndex`, and the call returns at once.

In `OnSetIsDisabled` the call to end the edit comes last, after the boxes and the dots have their disabled state. Ending an edit changes the help, which the page probably picks up through a signal, so a receiver should find the row already settled. This order works only because the relaxed guard lets a disabled row stop editing. For a row that is not being edited the call returns immediately, so ordinary disabling gains no additional signal or redraw from it.

The order inside `OnSetAddrIndex` matters as well. `AddrIndex` is still stored before the focus moves, because a box that loses the focus may call back into `DoBack`. The boxes are restored after the focus has moved, so an empty box that restores itself on the way out is simply found in order afterwards. The help comes last, when the boxes and the highlight are already right.

For the restoring itself I reuse the condition that `DoBack` has today: the current value differs from the octet, or the text is empty. The empty text needs its own test, since a cleared box can keep a matching current value. As a small helper that answers whether it restored anything, the condition serves both callers. `DoBack` ends the edit when the helper answers false, which preserves its two stages: with 10 committed and 99 typed, the first press restores 10 and the second leaves.

The simpler alternative is to call `OnSetAddress` with the joined octets whenever an edit ends. It would write all four boxes each time, including those that nobody touched, and it would also write `Address`, which has nothing to do with cancelling. Another option is to commit the typed values when the row loses the focus. That would contradict the present comment in `HandleFocus` and skip the check that the page probably makes after `OnValueSaved`, so I rule it out.

Saving needs care because it also ends the edit through `OnSetAddrIndex(NotEditing)`. `DoValueSaved` copies the spinners into `Octets` before that call, so every current value already matches its octet and the restoring step has no typed number to throw away. The reverse order would discard the user's input just before committing it. I keep the order and say in the comment that this is now a second reason for it. `OnValueSaved` is still signalled last, and the menu, which asks the row for `OnGetAddress`, gets the newly saved address.

I also collect what distinguishes the two modes, namely the help text, its mask and the highlight, in one small record per mode. The constructor takes its initial look from the showing record, and `OnSetAddrIndex` picks one of the two records. This replaces two branches that each have to remember every step, which is how a step for the boxes could go missing. The new helpers are local to this source file, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down the endings separately. One types into a box, takes the focus away and expects both the box text and `OnGetAddress` to give the committed address. One types into the first box, goes back from an untouched second box and expects the first to be restored. One disables the row during an edit and expects `NotEditing`, a hidden highlight and no focused box. A last one types into two boxes, moving between them, and saves, to show that moving inside the row discards nothing and both numbers are committed.

@@ -1,9 +1,11 @@
 /*
  * Implements the row that shows an address as four number boxes and edits it in place. Octets
  * holds the last committed values, while the spinners hold what is being typed; saving copies the
- * spinners into Octets, and going back copies an octet into its spinner. AddrIndex says which box
- * is being edited, and OnSetAddrIndex keeps the focus, the highlight and the help bar in line with
- * it. The page hears of a finished edit through OnValueSaved and then asks for the address.
+ * spinners into Octets, and going back copies an octet into its spinner. An edit that ends without
+ * saving copies all octets back, so that no typed value outlives its edit. AddrIndex says which box
+ * is being edited, and OnSetAddrIndex keeps the focus, the boxes, the highlight and the help bar in
+ * line with it. The page hears of a finished edit through OnValueSaved and then asks for the
+ * address.
  */
 #include "network/address/AddressRows.h"
 
@@ -45,13 +47,60 @@
                                Strings::SID_BACK);
 }
 
+// What tells the two modes of the row apart on the screen, apart from the focused box.
+struct RowMode {
+    Kit::String (*Help)();
+    int32_t HelpMask;
+    bool Highlighted;
+};
+
+constexpr RowMode ShowingMode = {ShowingHelp, ShowingHelpMask, false};
+constexpr RowMode EditingMode = {EditingHelp, EditingHelpMask, true};
+
+// Whether the index names one of the four boxes. Any other index stands for NotEditing.
+bool IsOctetIndex(int32_t index)
+{
+    return index >= 0 && index <= 3;
+}
+
+// Whether the box holds something else than its committed octet. An emptied box counts as changed
+// even if its current value still matches.
+bool HoldsInput(NumberSpinner* spinner, uint8_t octet)
+{
+    return spinner->OnGetCurrent() != octet || spinner->OnGetText().IsEmpty();
+}
+
+// Puts the committed octet back into a changed box and answers whether the box was changed. An
+// unchanged box is not written to.
+bool DiscardInput(NumberSpinner* spinner, uint8_t octet)
+{
+    if (!HoldsInput(spinner, octet))
+        return false;
+    spinner->OnSetCurrent(octet);
+    return true;
+}
+
+// The two ways to end an edit: either the boxes take the committed octets again, or the octets
+// take what the boxes hold.
+void DiscardAllInput(SubMenuItemNetworkAddress* row)
+{
+    for (int32_t index = 0; index < 4; ++index)
+        DiscardInput(row->Spinner(index), row->Octets[index]);
+}
+
+void CommitAllInput(SubMenuItemNetworkAddress* row)
+{
+    for (int32_t index = 0; index < 4; ++index)
+        row->Octets[index] = static_cast<uint8_t>(row->Spinner(index)->OnGetCurrent());
+}
+
 }  // namespace
 
 SubMenuItemNetworkAddress::SubMenuItemNetworkAddress()
 {
     Highlight->OnSetBounds({245, 0, 490, 25});
     Highlight->OnSetColor(HighlightColor);
-    Highlight->OnSetVisible(false);
+    Highlight->OnSetVisible(ShowingMode.Highlighted);
     Add(Highlight);
     for (int32_t index = 0; index < 4; ++index) {
         NumberSpinner* spinner = Spinner(index);
@@ -82,8 +131,8 @@
     Default_Bitmap = &Bitmaps::OptionButtonNonFocused;
     Nonfocused_Bitmap = &Bitmaps::OptionButtonNonFocused;
     Focused_Bitmap = &Bitmaps::OptionButtonFocused;
-    HelpString = ShowingHelp();
-    HelpMask = ShowingHelpMask;
+    HelpString = ShowingMode.Help();
+    HelpMask = ShowingMode.HelpMask;
 }
 
 NumberSpinner* SubMenuItemNetworkAddress::Spinner(int32_t index)
@@ -132,22 +181,28 @@
 
 void SubMenuItemNetworkAddress::OnSetAddrIndex(int32_t index)
 {
-    if (index == AddrIndex || OnGetIsDisabled())
+    // An index outside 0 to 3 counts as NotEditing, whatever value was passed.
+    const bool editing = IsOctetIndex(index);
+    const int32_t next = editing ? index : NotEditing;
+    if (next == AddrIndex)
+        return;
+    // A disabled row refuses to edit a box, but it can always stop editing: it may have been
+    // disabled in the middle of an edit.
+    if (editing && OnGetIsDisabled())
         return;
     // Stored first: a box that loses the focus below may ask to stop
     // editing, which is then already the case.
-    AddrIndex = index;
-    if (index >= 0 && index <= 3) {
-        OnSetFocus(Spinner(index));
-        Highlight->OnSetVisible(true);
-        ShowHelp(EditingHelp(), EditingHelpMask);
-        return;
-    }
-    // An index outside 0 to 3 ends up as NotEditing, whatever value was passed.
-    AddrIndex = NotEditing;
-    OnSetFocus(nullptr);
-    Highlight->OnSetVisible(false);
-    ShowHelp(ShowingHelp(), ShowingHelpMask);
+    AddrIndex = next;
+    OnSetFocus(editing ? Spinner(next) : nullptr);
+    // Moving between the boxes keeps what was typed, so that one save commits all of them. The end
+    // of the edit discards whatever has not been committed by then.
+    if (!editing)
+        DiscardAllInput(this);
+    // The help comes last, so that a receiver of its signal finds the boxes and the highlight
+    // already settled.
+    const RowMode& mode = editing ? EditingMode : ShowingMode;
+    Highlight->OnSetVisible(mode.Highlighted);
+    ShowHelp(mode.Help(), mode.HelpMask);
 }
 
 Kit::XObject* SubMenuItemNetworkAddress::HandleKeyDown(Core::KeyEvent& key)
@@ -167,17 +222,18 @@
 void SubMenuItemNetworkAddress::HandleFocus(bool focused)
 {
     SubMenuItem::HandleFocus(focused);
-    // Leaving the row ends editing without touching Octets, so typed values are not committed.
+    // Leaving the row ends editing without touching Octets, so typed values are not committed; the
+    // boxes return to the committed octets.
     if (!focused)
         OnSetAddrIndex(NotEditing);
 }
 
-// The order matters: the octets are committed first because the page's handler reads OnGetAddress,
-// and editing ends before the signal because that handler may move the focus to an error box.
+// The order matters: the octets are committed first because the end of the edit discards all input
+// that is not in Octets, and because the page's handler reads OnGetAddress. Editing ends before the
+// signal because that handler may move the focus to an error box.
 void SubMenuItemNetworkAddress::DoValueSaved(Kit::XObject*)
 {
-    for (int32_t index = 0; index < 4; ++index)
-        Octets[index] = static_cast<uint8_t>(Spinner(index)->OnGetCurrent());
+    CommitAllInput(this);
     OnSetAddrIndex(NotEditing);
     Kit::Signal(OnValueSaved, this);
 }
@@ -188,14 +244,12 @@
     if (!spinner)
         return;
     const int32_t tag = spinner->OnGetTag();
-    if (tag < 0 || tag > 3)
+    if (!IsOctetIndex(tag))
         return;
     // Going back works in two stages. With 10 committed and 99 typed, the first press restores 10
-    // and stays in the box; the second finds nothing changed and ends editing. An emptied box
-    // counts as changed even if its current value still matches.
-    if (spinner->OnGetCurrent() != Octets[tag] || spinner->OnGetText().IsEmpty())
-        spinner->OnSetCurrent(Octets[tag]);
-    else
+    // and stays in the box; the second finds nothing changed and ends editing, which also discards
+    // what was typed into the other boxes.
+    if (!DiscardInput(spinner, Octets[tag]))
         OnSetAddrIndex(NotEditing);
 }
 
@@ -220,6 +274,11 @@
     for (int32_t index = 0; index < 4; ++index)
         Spinner(index)->OnSetIsDisabled(disabled);
     Dots->OnSetColor(disabled ? DisabledDotsColor : Colors::StandardTextColor);
+    // A running edit ends here without saving. Otherwise the focused box would keep the keys of a
+    // row that cannot be edited. It comes last, so that a receiver of the help signal finds the
+    // whole row disabled.
+    if (disabled)
+        OnSetAddrIndex(NotEditing);
 }
 
 void SubMenuItemValue::Refresh()
